When a profile cannot be saved because one of its texts is too long for the file, the error says only "Overflow". A profile holds a dozen texts: its name, two receiver texts, six conditions, and the external tag and file settings. The user therefore has to guess which one to shorten. The error should say which text is too long and keep its number, 6.

WriteProfileRecord passes each text of the record straight to file.WriteText. That function converts the text to the code page, writes a 16-bit length before the bytes, and raises error 6 when there are more than 65535 bytes. BinaryFile knows nothing about profile fields, so the error carries only the standard description, "Overflow". The save runs the write inside a StepRecorder step, which records the number and description of the error. The description is then probably what the user reads as the reason in the "Could not save" message, and it does not say whether the name, a condition or the external file text is at fault.

Only WriteProfileRecord knows which field is being written, so the name has to be added there. I want a small local helper, WriteTextField, which calls WriteText, catches an Error whose number is kOverflow, and raises the same number again with the field name in parentheses after the description. Checking the length before writing looks simpler, but it would be wrong. The limit applies to code-page bytes, while the strings in the record are UTF-8, so size() can exceed 65535 for a text with accented letters that still fits after conversion. Leaving the decision to WriteText keeps the limit in one place.

Suppose external_file_text holds 70000 ASCII characters and the other texts are short. At present WriteProfileRecord raises error 6 with the description "Overflow". With the helper it raises error 6 with "Overflow (external file text)". If the fourth condition is the long one, the description becomes "Overflow (condition 4)". The array index of that condition is 3, but I count from 1 because the message is meant for a person. A text of exactly 65535 ASCII characters is within the limit, so it is written as it is today.

Other failures must pass through untouched. A full disk raises 61 and a file that is not open raises 52. Neither has anything to do with the length of a particular text, so the helper rethrows them with a plain throw, which preserves the number and the description. If two texts are too long, the error names the one that comes first in the layout, because writing stops there. The order of the fields and the bytes written for a valid record must not move, since this layout is stored on disk. The helper therefore makes exactly one WriteText call in the place of each existing one.

A test should write a record with one text of 65536 ASCII characters and check that the number is 6 and that the description names that field. It should do this for each text in turn, including the first and last condition, so that a wrong label or a wrong count is caught. A second case at 65535 characters should succeed and read back equal. Code that decides on the error number sees no difference. An existing check that compares the whole overflow message of a profile save would notice the longer description, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "model/profile/profile.h"
 
 namespace quindo {
+
+namespace {
+
+// Writes one text field. When the text is too long for its 16-bit length, error 6 is raised with
+// the field's name after the description, as in "Overflow (external file text)", so that the user
+// knows which text to shorten. Other errors pass unchanged.
+void WriteTextField(BinaryFile& file, const std::string& text, const std::string& field) {
+  try {
+    file.WriteText(text);
+  } catch (const Error& e) {
+    if (e.Number() != kOverflow) throw;
+    throw Error(kOverflow, e.Description() + " (" + field + ")");
+  }
+}
+
+}  // namespace
 
 // The stamp comes from the caller, not from the profile's m_FileDateTimeStamp.
 ProfileRecord RecordOfProfile(const cProfile& profile, double time_stamp) {
@@ -78,22 +94,25 @@
   // but it is now written in field 22.
   file.WriteInt16(0);  // field 2
   file.WriteInt16(r.enabled);
-  file.WriteText(r.name);
+  WriteTextField(file, r.name, "name");
   for (int16_t state : r.states) file.WriteInt16(state);
   file.WriteInt16(r.use_time_schedule);
   file.WriteInt16(0);  // field 7
   file.WriteInt16(0);  // field 8
-  file.WriteText(r.parallel_receivers);
-  file.WriteText(r.sequential_receivers);
-  for (const std::string& condition : r.conditions) file.WriteText(condition);
+  WriteTextField(file, r.parallel_receivers, "parallel receivers");
+  WriteTextField(file, r.sequential_receivers, "sequential receivers");
+  // The message is for people, so it counts the conditions from 1.
+  for (size_t i = 0; i < r.conditions.size(); ++i) {
+    WriteTextField(file, r.conditions[i], "condition " + std::to_string(i + 1));
+  }
   file.WriteInt16(r.schedule_view_day_type);
   file.WriteInt16(r.calendar_view_time_axis);
   file.WriteInt16(r.use_external_tag);
-  file.WriteText(r.external_tag_name);
+  WriteTextField(file, r.external_tag_name, "external tag name");
   file.WriteInt16(r.ignore_external_tag_in_other_profiles);
   file.WriteInt16(r.use_external_file);
-  file.WriteText(r.external_file_name);
-  file.WriteText(r.external_file_text);
+  WriteTextField(file, r.external_file_name, "external file name");
+  WriteTextField(file, r.external_file_text, "external file text");
   file.WriteInt16(r.scan_specific_systems);
   for (int16_t system : r.systems) file.WriteInt16(system);
   file.WriteInt16(r.off_duty_alarm_behaviour);
